A picture run always goes through the whole table of states, in light and in dark, even when someone has changed one card and wants to compare just that one. Let the caller name one or more states after DIR, so that only their pictures are written. A misspelt name should end the run with an error before any picture is taken. `--show` without a state should print the usage message.

Today `main()` accepts exactly one argument of its own when it takes pictures: any other count fails the `arguments.size() != 2` test and gets the usage message with exit code 2. The loop then visits each `Shot` in `shots`, once with `dark` false and once with it true. Narrowing a run down is therefore impossible. `--show` does pick one state, but it keeps that state on screen and is meant for looking, so it is no replacement for a pair of image files.

I take the names as plain arguments after DIR, because `--show STATE` already makes the state name a word of the command line. A separate filter option would need parsing that `main()` does not have. A pattern match is tempting too, but several states probably share a prefix, so a partial match would bring in pictures that nobody asked for. Exact names keep the result predictable. With no names the list is empty and the loop skips nothing, so a call with DIR alone still covers the whole table.

Unknown names need care. If the loop merely skipped whatever did not match, a typo would write no picture and still leave `failures` at 0. So I check the names first: I copy the requested list, remove each name found in `shots`, and treat whatever is left as an error. This happens ahead of the `QDir folder` line, so a mistyped run does not create the folder either. One message names all the unknown states together, and the exit code is 2, as for other wrong usage.

Relaxing the count has a side effect on `--show`. `showing` is probably true only when exactly one state follows the option, so `--show held going-back` reaches the usage test and is refused today because it has three arguments. With a looser count it would be read as a folder called `--show` plus two states. I therefore refuse `--show` as the folder name at that point. This also changes `--show` on its own, which currently passes the count test and is taken as the folder; it now gets the usage message.

For `out held`, the present test sees three arguments including the program name, prints the usage line and returns 2. With the new lines `wanted` holds `held`, nothing remains unknown, and the loop handles that one shot in both styles. For `out heldd`, the present result is again the usage line, while the new one is `no state named heldd` with exit code 2. Naming a state twice takes it once, and the pictures follow the order of the table, because the loop still walks `shots`. A test should pin down the two files for one name, the missing folder after a typo, and the usage message for a bare `--show`.

@@ -3,6 +3,10 @@
 // window on each of its pages, written as DIR/<state>-light.png and
 // DIR/<state>-dark.png. Runs headless (QT_QPA_PLATFORM=offscreen). With
 // LANGUAGE=en_XA every text is pseudo-translated: longer, accented, bracketed.
+//
+// pallwick-window-shots DIR STATE... writes the pictures of the named states
+// alone, in both styles. A name that is no state ends the run with exit code 2
+// before anything is written.
 //
 // pallwick-window-shots --show STATE keeps one state on screen until the
 // process is stopped, for looking at it with a screen reader.
@@ -541,8 +545,21 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (showing)
         return show(arguments.at(2));
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: pallwick-window-shots DIR | --show STATE\n");
+    // A --show that gets here came without its one state. It is not taken for the name of a
+    // folder.
+    if (arguments.size() < 2 || arguments.at(1) == QLatin1String("--show")) {
+        std::fprintf(stderr, "usage: pallwick-window-shots DIR [STATE...] | --show STATE\n");
+        return 2;
+    }
+    // The states to picture; empty when the caller named none and wants the whole table.
+    const QStringList wanted = arguments.mid(2);
+    // Checked before the folder is made. A misspelt name would otherwise match no shot, and the
+    // run would write nothing and still report success.
+    QStringList unknown = wanted;
+    for (const Shot& shot : shots)
+        unknown.removeAll(QString::fromLatin1(shot.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no state named %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
         return 2;
     }
     const QDir folder(arguments.at(1));
@@ -556,6 +573,8 @@
     // other pictures. The exit code is 1 if there was any.
     int failures = 0;
     for (const Shot& shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.name)))
+            continue;
         for (const bool dark : { false, true }) {
             QQmlPropertyMap updater;
             // A new scene for each style as well as each shot, so copies, jobs and failures from
